The equipment command of the debug panel takes one id per press. Text such as "12,15-18" is silently ignored, so a tester who needs a set of designs has to type and send them one at a time.

Let the equipment field take a comma-separated list of ids and id ranges, like "12,15-18", and give the designs in one press with one save. An id or range that matches no equipment should be named in the panel's log without blocking the others, and several designs given at once should be confirmed there with their count. Malformed text must still change nothing.

BtGetEquipCADCallback reads the equipment field through IntOf, which accepts the text only when the whole of it is one integer. The callback then checks that id against equipConfigMgr, calls AddEquipmentCAD once and saves. One press can therefore give at most one design, and each further design costs another round of typing, pressing and saving.

Text that names several ids fails quietly. For "12,15-18", std::from_chars reads 12 and stops at the comma, so `at != end` holds and IntOf returns std::nullopt. The callback then returns before it adds, saves or logs anything. "15-18" fails in the same way at the dash. The level command of this panel already works on a range between two typed bounds, so equipment is the awkward one of the two.

I keep IntOf as the only judge of what a number is and build the list syntax on top of it. The text is split at commas, and each part is either one integer or two integers joined by a dash. IntOf currently takes a const std::string&, so every part would need its own string copy. With std::string_view as its parameter it can read a slice directly, and callers that hold a std::string still convert implicitly. Its body only uses data(), size() and empty(), which std::string_view also has.

The dash needs care, because IntOf accepts negative numbers. Today "-5" is a valid integer, and it ends in the "no equipment " line if the table lacks that id. If I treated a leading dash as a separator, "-5" would become malformed text and lose that reply. The search for the dash therefore starts at index 1, so a leading minus stays a sign. The same rule reads "-5--3" as the range from -5 to -3, which is of little use but consistent.

A malformed part rejects the whole text. The alternative is to skip it and carry on with the rest, but then a typo such as "12,1x" would change the account with only half of what the tester meant. The present rule is that bad text changes nothing, and I want it to hold for lists too. An empty part is malformed as well, so "12," and "12,,15" do nothing, and so does an empty field. Spaces are still refused, because IntOf refuses " 12" today and I see no reason to loosen that here.

An id that is well formed but absent from the table is a different matter. For a single id the callback logs "no equipment " with the number and returns without saving. In a list I log that line for the part concerned and go on with the others, since the tester then sees exactly what was missing. Nothing is saved if no part matches anything, so a lone unknown id behaves as it does now. I print the parsed number rather than the typed text, because "007" logs as 7 today and should keep doing so.

For a range I do not want to count from the low bound to the high bound and ask JudgeHasData for each id. Someone can type "1-2000000000", and that loop would freeze the panel. Clamping the bounds to the table's first and last id would help, but it would still step through any gaps between them. The table's dict is a std::map ordered by id, so lower_bound finds the first id at or above the low bound, and the walk stops after the last one that fits. Only ids that exist are visited, and a single id is simply a range with equal ends.

Gaps inside a range are normal and do not deserve a log line each, so a range is reported only when it holds no equipment at all. A reversed range such as "18-15" falls under the same rule. lower_bound lands on an id of at least 18 or on the end of the table, both of which fail the test against 15, and the log says "no equipment 18-15".

Parts can overlap, as in "12,10-15". I gather the matches in a std::set<int> before I touch the account, so AddEquipmentCAD runs once per id within one press. The set also lets me save once after the last addition instead of once per design, which matters because Save also sends a normal account to the server.

Take a table that holds 12, 15, 16 and 18 in this area, with an account loaded and the field set to "12,15-18". The present code does nothing at all. The new code gets the ranges 12 to 12 and 15 to 18, collects 12, 15, 16 and 18, calls AddEquipmentCAD four times, saves once and logs "gave 4 equipment designs". With "7,12" it logs "no equipment 7", adds 12 and saves. With plain "12" it adds 12 and saves without a log line, exactly as before, because the count appears only for more than one id.

That count is the number of distinct ids handed to AddEquipmentCAD. Whether that function ignores a design the account already owns still has to be checked, so the number should not be read as the number of new designs. The input field's settings in the panel's template also need a check: if the field admits only digits or has a short character limit, a tester could not type the comma or the dash, although text set from code would work.

A test should set the field, call BtGetEquipCADCallback and look at the account through HadEquipmentCAD. The useful cases are a list with a range that spans a gap, a list with one unknown id among known ones, "12,x" leaving the account unchanged, a reversed range, and a very large upper bound that returns promptly. A single known id and a single unknown id should be pinned as well, since those are the inputs that work today. The log lines need an active test button, because Append drops text while that button is inactive.

@@ -3,11 +3,15 @@
  * then Start wires the controls and empties the log text. Log lines arrive through the static Log,
  * which passes them to the live panel's Append. The commands that change the account return early
  * when none is loaded and save after their change. Typed numbers go through IntOf, so bad text
- * changes nothing.
+ * changes nothing. The equipment field also takes a list of ids and ranges such as "12,15-18", and
+ * one bad part there stops the whole command.
  */
 #include "menus/UI_Test.h"
 
 #include <charconv>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/ConfigLoadMgr.h"
 #include "core/Global.h"
@@ -28,12 +32,51 @@
 namespace {
 // Accepts the text only when the whole of it is one integer: "12" gives 12, while "", "12a", " 12"
 // and a value too large for int give nothing.
-std::optional<int> IntOf(const std::string& p_text) {
+std::optional<int> IntOf(std::string_view p_text) {
     int value = 0;
     const char* end = p_text.data() + p_text.size();
     auto [at, error] = std::from_chars(p_text.data(), end, value);
     if (error != std::errc() || at != end || p_text.empty()) return std::nullopt;
     return value;
+}
+
+// One part of a typed id list, both ends included; a single id has equal ends.
+struct IdRange {
+    int low;
+    int high;
+};
+
+// "12" gives 12 to 12 and "15-18" gives 15 to 18; "15-" and "15-18-20" give nothing.
+std::optional<IdRange> IdRangeOf(std::string_view p_part) {
+    // The search starts at the second character, so the minus of "-5" stays a sign.
+    size_t dash = p_part.find('-', 1);
+    if (dash == std::string_view::npos) {
+        std::optional<int> id = IntOf(p_part);
+        if (!id) return std::nullopt;
+        return IdRange{*id, *id};
+    }
+    std::optional<int> low = IntOf(p_part.substr(0, dash)), high = IntOf(p_part.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return IdRange{*low, *high};
+}
+
+// The parts of a comma-separated list in typed order; empty when any part is bad, so "12,x" and
+// "12," give no range at all.
+std::vector<IdRange> IdRangesOf(const std::string& p_text) {
+    std::vector<IdRange> ranges;
+    std::string_view rest = p_text;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::optional<IdRange> range = IdRangeOf(rest.substr(0, comma));
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::string TextOf(const IdRange& p_range) {
+    return p_range.low == p_range.high ? Str(p_range.low) : Str(p_range.low, "-", p_range.high);
 }
 
 void RefreshPanels() {
@@ -124,14 +167,24 @@
 
 void UI_Test::BtGetEquipCADCallback() {
     if (!LocalSaveMgr::accountDat) return;
-    std::optional<int> id = IntOf(equipId.eInputField()->text());
-    if (!id) return;
-    if (!ConfigLoadMgr::equipConfigMgr.JudgeHasData(*id)) {
-        Append(Str("no equipment ", *id));
-        return;
+    const std::vector<IdRange> ranges = IdRangesOf(equipId.eInputField()->text());
+    const auto& equips = ConfigLoadMgr::equipConfigMgr.dict;
+    // A set, so an id that two parts name ("12,10-15") is added once.
+    std::set<int> ids;
+    for (const IdRange& range : ranges) {
+        // Walks the ids of the table, not the numbers of the range: gaps are skipped and a huge
+        // typed bound causes no long loop.
+        auto at = equips.lower_bound(range.low);
+        if (at == equips.end() || at->first > range.high) {
+            Append(Str("no equipment ", TextOf(range)));
+            continue;
+        }
+        for (; at != equips.end() && at->first <= range.high; ++at) ids.insert(at->first);
     }
-    LocalSaveMgr::AddEquipmentCAD(*id);
+    if (ids.empty()) return;
+    for (int id : ids) LocalSaveMgr::AddEquipmentCAD(id);
     LocalSaveMgr::Save();
+    if (ids.size() > 1) Append(Str("gave ", ids.size(), " equipment designs"));
 }
 
 void UI_Test::BtAdsValidateCallback() { Append("ads: the local rewarded video service is integrated"); }
